Rendering one frame starts four threads for casting, waits for them to end, and then starts another four for compositing. With a light that moves often, that start-up and tear-down is paid twice per frame. When a thread cannot be started, the calling thread also finishes that worker before the later ones are even started.

A frame should start its threads once and use them for both phases. Workers without a thread must still run, without holding up the others. Phase order and picture must stay as they are, no thread may outlive the frame's measured time, and the title's timings must still include the cost of the threads.

RunPhase is the only place here that creates threads, and it treats each phase as a world of its own. It declares four std::thread objects, starts one per worker, joins them and returns. RenderFrame calls it twice, once with the four casting workers and once with CompositeQuadrant for the four quadrants, so a normal frame creates and joins eight threads although no more than four ever work at once.

The second set brings nothing the first could not do. Between the phases only the calling thread has work: CompleteCasting, the castEnd time stamp and some preparation. The casting threads could simply sleep through that and then take the quadrants. Waking a sleeping thread is probably cheaper than creating one with a new stack, and the difference matters most for small pictures, where the pixel work is short.

The fallback has a second weakness. The catch handlers call workers[i] inside the starting loop. If the thread for worker 0 cannot be started, the calling thread runs all of CastLowerLeft before the loop reaches i = 1, so three workers that might well get threads wait for no reason. The result is correct, but the phase loses much of its parallelism exactly when resources are short.

I replace RunPhase with a small class, PhaseCrew, that owns the four threads for the length of one frame. Its constructor starts them, Run hands them one phase and returns when all four workers have finished, and Dismiss ends and joins them. The destructor calls Dismiss too, so leaving RenderFrame early by an exception does not destroy a joinable std::thread, which would terminate the program.

The obvious alternative is a pool that lives as long as the process. It would save the remaining four starts as well, but it brings questions that this code does not have today: when the threads are joined at exit, what happens if the process forks, and who owns them while nothing is rendered. It would also keep a thread failure from one frame alive into later ones unless it retried. A crew per frame halves the thread creation and keeps the present property that no rendering thread exists once the frame is done.

Each thread runs Serve with its index i. It waits on the condition variable begin_ until phase_ differs from the phase it last served, copies its worker and parameter, releases the mutex, does the work, then takes the mutex again and decrements pending_. Comparing phase numbers instead of testing a flag settles two timing cases. A thread that is slow to start still finds phase 1 waiting for it, and a fast one cannot serve the same phase twice, because it has already recorded that number.

Run sets pending_ to the number of threads that really started, by counting the joinable ones. It notifies them first and only then calls the workers that have no thread. Take the case where only thread 0 fails. Today CastLowerLeft runs to its end and then three threads start. With the crew, three threads begin casting at once while the calling thread runs CastLowerLeft beside them, and Run then waits for pending_ to fall from 3 to 0.

If no thread starts at all, pending_ is 0, the calling thread runs workers 0 to 3 in order, and the wait returns immediately. That is the same sequence the present loop gives when every construction throws. In the ordinary case pending_ starts at 4 in each phase, and the frame creates four threads where it now creates eight.

There is one trade-off. A thread that could not be started is not tried again for compositing, whereas today the second RunPhase makes a fresh attempt. I accept that, because the shortage is unlikely to pass within a few milliseconds, and a retry would complicate the class for little gain. In return, a thread that did start is certain to be there for the second phase.

Run copies the workers and parameters into members instead of keeping pointers to the arrays. The braced lists in RenderFrame are temporaries that die with the call expression. On a normal return every thread is finished with them, but if a worker on the calling thread threw, a late thread could otherwise read a dead array. Copying eight pointers is a negligible price for not having to think about that.

Memory visibility between the phases rests today on thread creation and join. With the crew it rests on mutex_: what the calling thread writes before Run is visible to a thread that sees the new phase_ under the lock, and what a thread wrote is visible to the caller once it sees pending_ at 0. That is why I can create the crew right after scene.busy is set, before the coverage is cleared and PrepareCasting has run. The threads touch nothing of the scene until Run, and their start-up overlaps with the memset.

The time stamps need some care. start is taken before the crew exists, so creating the threads still counts towards the frame and towards casting. If only the destructor joined them, they would end after the title had been set, and compositeEnd would miss that cost. RenderFrame therefore calls Dismiss just before taking compositeEnd. The one shift is that castEnd no longer includes joining the casting threads, since they stay alive; that cost now appears once, in the compositing part. Calling Dismiss again from the destructor does no harm, because by then no thread is joinable.

A test should pin down that a frame yields the same output bytes as before in both accumulation modes, for a light inside and outside the picture, and that many frames in a row finish, which would expose a lost wake-up. Where the platform lets a test limit the number of threads, it should also check that a frame completes with the same picture when none, or only some, of the threads can start. A run under a thread sanitizer would be a good check of the hand-over between the phases.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -22,24 +24,80 @@
   return static_cast<std::int64_t>(Clock::now().time_since_epoch().count());
 }
 
-// Starts the four workers in order, then waits for all of them. A worker
-// whose thread cannot be started (no thread left, or no memory for one) runs
-// here instead, so the phase still ends only when all four have finished.
-void RunPhase(const Worker (&workers)[4], void* const (&parameters)[4]) {
-  std::thread threads[4];
-  for (int i = 0; i < 4; ++i) {
-    try {
-      threads[i] = std::thread(workers[i], parameters[i]);
-    } catch (const std::system_error&) {
-      workers[i](parameters[i]);
-    } catch (const std::bad_alloc&) {
-      workers[i](parameters[i]);
+// The four threads of one frame, started once and kept for both phases. A
+// worker whose thread cannot be started (no thread left, or no memory for
+// one) runs on the calling thread instead, beside the others.
+class PhaseCrew {
+ public:
+  PhaseCrew() {
+    for (int i = 0; i < 4; ++i) {
+      try {
+        threads_[i] = std::thread(&PhaseCrew::Serve, this, i);
+      } catch (const std::system_error&) {
+      } catch (const std::bad_alloc&) {
+      }
     }
   }
-  for (std::thread& thread : threads) {
-    if (thread.joinable()) thread.join();
+
+  ~PhaseCrew() { Dismiss(); }
+
+  // Runs the four workers and returns when all of them have finished.
+  void Run(const Worker (&workers)[4], void* const (&parameters)[4]) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::copy(workers, workers + 4, workers_);
+      std::copy(parameters, parameters + 4, parameters_);
+      pending_ = std::count_if(threads_, threads_ + 4, [](const std::thread& thread) { return thread.joinable(); });
+      ++phase_;
+    }
+    begin_.notify_all();
+    for (int i = 0; i < 4; ++i) {
+      if (!threads_[i].joinable()) workers[i](parameters[i]);
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return pending_ == 0; });
   }
-}
+
+  // Ends the threads and waits for them; a second call does nothing.
+  void Dismiss() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      dismissed_ = true;
+    }
+    begin_.notify_all();
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  // Thread i: calls worker i once in each phase, until dismissed.
+  void Serve(int i) {
+    std::uint32_t served = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      begin_.wait(lock, [&] { return dismissed_ || phase_ != served; });
+      if (phase_ == served) return;
+      served = phase_;
+      const Worker worker = workers_[i];
+      void* const parameter = parameters_[i];
+      lock.unlock();
+      worker(parameter);
+      lock.lock();
+      if (--pending_ == 0) done_.notify_one();
+    }
+  }
+
+  std::thread threads_[4];  // used by the calling thread only
+  std::mutex mutex_;        // guards everything below
+  std::condition_variable begin_;
+  std::condition_variable done_;
+  Worker workers_[4] = {};
+  void* parameters_[4] = {};
+  std::uint32_t phase_ = 0;      // phases begun so far
+  std::ptrdiff_t pending_ = 0;   // threads still at work in this phase
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -107,11 +165,12 @@
   const std::int64_t ticksPerSecond = Clock::period::den / Clock::period::num;
   const std::int64_t start = Ticks();
   scene.busy = 1;
+  PhaseCrew crew;  // its threads start up while the coverage is cleared
   std::memset(scene.coverage, 0, PixelCount());
   scene.lightIndex = std::int64_t{scene.lightRow} * scene.width + scene.lightColumn;
   PrepareCasting();
 
-  RunPhase({CastLowerLeft<mode>, CastLowerRight<mode>, CastUpperLeft<mode>, CastUpperRight<mode>},
+  crew.Run({CastLowerLeft<mode>, CastLowerRight<mode>, CastUpperLeft<mode>, CastUpperRight<mode>},
            {nullptr, nullptr, nullptr, nullptr});
   CompleteCasting<mode>();
   const std::int64_t castEnd = Ticks();
@@ -121,9 +180,10 @@
                               reinterpret_cast<void*>(std::uintptr_t{1}),
                               reinterpret_cast<void*>(std::uintptr_t{2}),
                               reinterpret_cast<void*>(std::uintptr_t{3})};
-  RunPhase({CompositeQuadrant<mode>, CompositeQuadrant<mode>, CompositeQuadrant<mode>,
+  crew.Run({CompositeQuadrant<mode>, CompositeQuadrant<mode>, CompositeQuadrant<mode>,
             CompositeQuadrant<mode>},
            quadrants);
+  crew.Dismiss();  // the frame's time includes the end of its threads
   const std::int64_t compositeEnd = Ticks();
 
   char title[192];
